The embedded page tests spell out the same work several times: each comparison with a built file converts a byte vector to a string by hand and works out the path under dist again, and the content-type table is rebuilt for every served file. This buries what is being checked. Please simplify these tests so that each comparison reads as one short statement and the shared knowledge sits in one place. When a key is repeated in the table, the failure should also say which key it is. All present checks must stay as strict as they are.

The tests compare embedded files with the built pages in three places: the unpacked file in the table test, the index page, and each served file in the loop over `dist_keys()`. Each place builds a `std::string` from a begin and end iterator pair, because the unpacked and served bytes are `std::vector<std::uint8_t>` while `read_file` returns a string. Two of them also repeat `key.substr(1)` to turn a table key into a path below `kDist`, and the index check writes its path out separately.

The cause is that two small facts have no home of their own: how a byte vector becomes comparable with `read_file`, and how a key maps to a file in dist. I give each one a function. `bytes_as_string` does the conversion, and `read_dist_file` takes a key and reads the matching file. The index check can then use the key "/index.html" like any other, and the comparisons fit on one line each.

I could go further and put the whole `EXPECT_EQ` into one helper that takes the bytes and the key. I decide against it because a failure would then be reported at the helper's line, and a wrong index page would look the same whether the query-string request or the loop found it. Helpers that only return values keep every expectation in the test that makes it, so the reported line still tells the cases apart.

The loop over served files has a second kind of clutter. It constructs the `types` map on every pass, although its contents never change, and the lookup sits between the body check and the content-type check. I move both into `expected_content_type`, which holds the map as a static constant and returns an `std::optional<std::string>`. For "/assets/app.js" the extension is ".js", so the present lookup finds "text/javascript" and compares it with `response.content_type`; the new function returns that same string and the same comparison follows. For a key such as "/favicon.ico" the present `find` gives `types.end()` and the check is skipped; the new function returns `std::nullopt` and the check is skipped too. I do not add ".html" to the map, since this work is about structure and not about new expectations.

The repeated-key check can also be simpler. Today the keys go into a set, and a separate comparison of the set's size with the row count detects that the set has collapsed a duplicate. `insert` already reports this through the `second` member of its result, so I check that directly. Suppose the table held two rows, both with the key "/index.html". The present lines compare 1 with 2 and print "a key appears twice", without saying which. The new lines fail at the second insertion and print "/index.html appears twice".

The two forms are equally strict when the loop completes, because the set is smaller than the row count exactly when some insertion finds its key already there. They differ only in an already failing run: `ASSERT_TRUE(file.has_value())` leaves the test at the first unreadable row, so the size comparison after the loop never executes, whereas a duplicate met before that row is now reported. `EXPECT_TRUE` is the right macro here, since a duplicate should not stop the remaining rows from being compared. The comparison of `table_keys` with `dist_keys()` stays after the loop, and the comment about the collapsing set moves up to the insertion and is reworded to match.

`read_dist_file` takes a `std::string_view`, which suits all three callers: `row.key` is already a view, and the literal "/index.html" and the keys from `dist_keys()` are strings that convert implicitly. It relies on the leading slash that table keys have, just as the present `substr(1)` does. The new signatures name `std::uint8_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of leaning on the project headers for them.

No further test is needed, because the tests themselves are what changes and the code they exercise is untouched. What has to hold is that every file in the table is still compared byte for byte, that the index request still expects status 200 and "text/html", and that the three extensions still get their content-type check. A failed comparison in the loops still prints the key.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the built file that a table key names, e.g. dist/assets/app.js for "/assets/app.js".
+std::string read_dist_file(std::string_view key) {
+  return read_file(kDist / key.substr(1));
+}
+
+// Makes unpacked or served bytes comparable with what read_file returns.
+std::string bytes_as_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Only these three extensions get a content-type check; other files give none and are compared by
+// body alone.
+std::optional<std::string> expected_content_type(const std::string& key) {
+  static const std::map<std::string, std::string> types = {
+      {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"}};
+  const auto type = types.find(fs::path(key).extension().string());
+  if (type == types.end())
+    return std::nullopt;
+  return type->second;
 }
 
 // Builds keys the same way the table names its rows, e.g. dist/assets/app.js becomes
@@ -39,16 +64,14 @@
   const AssetTable table = embedded_asset_table();
   std::set<std::string> table_keys;
   for (const EmbeddedAsset& row : table.rows()) {
-    table_keys.insert(std::string(row.key));
+    // The set comparison below would hide a key repeated in the table, since the set collapses it.
+    // The result of insert tells whether the key is new, which catches that case.
+    EXPECT_TRUE(table_keys.insert(std::string(row.key)).second) << row.key << " appears twice";
     const auto file = read_page_file(table, row.key);
     ASSERT_TRUE(file.has_value()) << row.key;
-    EXPECT_EQ(std::string(file->begin(), file->end()), read_file(kDist / row.key.substr(1)))
-        << row.key;
+    EXPECT_EQ(bytes_as_string(*file), read_dist_file(row.key)) << row.key;
   }
   EXPECT_EQ(table_keys, dist_keys());
-  // The set comparison above would hide a key repeated in the table, since the set collapses it.
-  // Comparing the set's size to the row count catches that case.
-  EXPECT_EQ(table_keys.size(), table.rows().size()) << "a key appears twice";
 }
 
 TEST(EmbeddedPages, AreBrotliStreamsWithATwentyTwoBitWindow) {
@@ -66,20 +89,13 @@
   const auto index = provider.serve("drovika://app/index.html?window=main");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.content_type, "text/html");
-  EXPECT_EQ(std::string(index.body.begin(), index.body.end()), read_file(kDist / "index.html"));
+  EXPECT_EQ(bytes_as_string(index.body), read_dist_file("/index.html"));
 
   for (const std::string& key : dist_keys()) {
     const auto response = provider.serve("drovika://app" + key);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
-              read_file(kDist / key.substr(1)))
-        << key;
-    const std::map<std::string, std::string> types = {
-        {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"}};
-    // Only these three extensions get a content-type check; other files are compared by body
-    // alone.
-    const auto type = types.find(fs::path(key).extension().string());
-    if (type != types.end()) {
-      EXPECT_EQ(response.content_type, type->second) << key;
+    EXPECT_EQ(bytes_as_string(response.body), read_dist_file(key)) << key;
+    if (const auto type = expected_content_type(key)) {
+      EXPECT_EQ(response.content_type, *type) << key;
     }
   }
 }
